Treat an event name with the "Local\" prefix as the same event as the plain name. Today CreateEventW and OpenEventW take the prefix as ordinary text, so code that creates "Local\Stop" and code that opens "Stop" never meet, although Windows puts both in the session's namespace. One side then waits for a signal that never comes. "Global\" names should stay separate.

CreateEventW and OpenEventW both index the byName map with the name exactly as the caller passes it. On Windows the text before the backslash can select a namespace: "Local\" asks for the session's own namespace, which is also where a name without a prefix normally goes. The map knows nothing of this, so one Windows event becomes two entries here. When both sides call CreateEventW, neither call reports anything unusual at creation, so the mistake only shows later, as a wait that is never satisfied.

Take a process that creates L"Local\\Stop" and then calls OpenEventW with L"Stop". At present the entry is stored under the full text, find(name) misses it, and the open fails with ERROR_FILE_NOT_FOUND. If the second call is CreateEventW instead, it silently makes a second event and sets ERROR_SUCCESS. With the prefix dropped, both calls use the key "Stop": the open returns a handle to the same event, and the second create finds a live object and sets ERROR_ALREADY_EXISTS.

I want one small function, eventKey, that turns a caller's name into the map key, and I want both entry points to use it. Stripping the prefix separately in each function would let the two rules drift apart, which is the very kind of mismatch that causes this problem. The EventObject must also be constructed with the key and not with the raw name. Its destructor takes the names lock, probably to remove its entry by the stored name, and a raw "Local\Stop" would miss an entry kept under "Stop". In CreateEventW I compute the key before taking the lock, since it needs nothing from the map.

"Global\" is a different namespace, and in an ordinary interactive session it does not coincide with the plain name, so that prefix stays in the key and such events remain separate. The comparison is case-sensitive because kernel object names are. A name that consists of "Local\" alone is kept whole: stripping it would leave an empty key, and an empty name is what CreateEventW uses for unnamed events. I do not start rejecting names with other backslashes, because they are accepted today and refusing them is a separate decision. Names without the prefix, such as the "KvoRcProbeStop" that one caller creates, give the same key as before.

A test should create an event under the prefixed name, open it under the plain one, set it through the second handle and see the first one signalled. It should repeat this with the names swapped, and check for ERROR_ALREADY_EXISTS when both calls are creates. After all handles are closed, opening either form should fail with ERROR_FILE_NOT_FOUND, though this does not pin down that the entry and the object agree on the name, since a leftover entry with an expired weak_ptr gives the same error. A last case should confirm that "Global\Stop" and "Stop" are still two events.

@@ -6,7 +6,22 @@
 namespace kvo::win::detail {
 
 namespace {
-// Named events of the process. Entries expire with their object.
+// The key a named event is kept under. The prefix "Local\" asks for the session's own namespace,
+// where a name without a prefix lives as well, so "Local\X" and "X" are one event. "Global\" is a
+// different namespace and stays part of the key. The prefix is case-sensitive, like the rest of
+// the name.
+std::wstring eventKey(LPCWSTR name) {
+    static constexpr wchar_t kLocalPrefix[] = L"Local\\";
+    constexpr std::size_t prefixLength = _countof(kLocalPrefix) - 1;
+    std::wstring key = name;
+    // The bare prefix is kept whole: an empty key would mean an unnamed event.
+    if (key.size() > prefixLength && key.compare(0, prefixLength, kLocalPrefix) == 0) {
+        key.erase(0, prefixLength);
+    }
+    return key;
+}
+
+// Named events of the process, by eventKey. Entries expire with their object.
 struct EventNames {
     std::mutex lock;
     std::map<std::wstring, std::weak_ptr<EventObject>> byName;
@@ -90,16 +105,19 @@
     // lock, which the destructor would take again.
     std::shared_ptr<EventObject> event;
     bool existed = false;
+    const std::wstring key = eventKey(name);
     {
         auto& n = names();
         std::lock_guard g(n.lock);
         // A new name yields an empty weak_ptr, which locks to null just like an expired one, so
         // both cases create the event. For a live event, manualReset and initialState are ignored.
-        auto& slot = n.byName[name];
+        auto& slot = n.byName[key];
         event = slot.lock();
         existed = event != nullptr;
         if (!existed) {
-            event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, name);
+            // The object gets the key, not the caller's spelling, so that its destructor finds
+            // the entry again.
+            event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, key);
             slot = event;
         }
     }
@@ -118,7 +136,7 @@
     {
         auto& n = names();
         std::lock_guard g(n.lock);
-        auto it = n.byName.find(name);
+        auto it = n.byName.find(eventKey(name));
         // An entry whose event is already gone locks to null and is reported as not found.
         if (it != n.byName.end()) event = it->second.lock();
     }
